The Voicing tests check the fold makeup mostly at settings where a wrong rule gives the right number. The cases for taking back squash and drive sit at 40 % amount, where the blend and its complement are both one half, so swapping them goes unnoticed. Tables need checking between their grid points, and the drift table at its own entries. Turning drive slowly is not covered by the no-jumps test either. Please add cases that pin these rules at settings which tell right from wrong, so that a later retune or refactor cannot quietly change the sound.

The rows that exercise the take-back below full blend are both at 40 % amount. Their comment says that w is 0.5 there and that half of `squash/2 + drive - kept` is taken back. The header describes the share as proportional to 1 - blend. At w = 0.5, however, w and 1 - w are the same number, so those rows confirm the size of the term but not which side of the blend scales it.

A concrete input makes this clear. With Unipolar, 40 % amount, no squash and +6 dB drive, the expected makeup is 7.5 - 0.5 * 6.0, which is 4.5 dB. An implementation that multiplied by w instead of 1 - w would also give 4.5 dB. At 20 % amount w is 0.25, so the correct value is 19.0 - 0.75 * 6.0 = 14.5 dB, while the swapped version would give 17.5 dB. That row separates the two rules by 3 dB, far beyond its tolerance of 1e-3.

I therefore want rows on both sides of one half: 20 % amount, where three quarters is taken back, and 60 %, where one quarter is. I also want the end point at 0 % amount, where the whole drive is taken back and the expected value is 30.041443 - 6.0. Two Bipolar rows add squash to the picture. For 20 % amount, 100 % squash and +6 dB drive, the table gives 15.5, the drift gives 0.3, and the term taken back is 0.75 * (50.0 + 6.0 - 32.5), so the result is -1.825 dB. Writing the expected values as sums keeps each contribution readable, as the 40 % rows already do.

The blend and fold count rows have a similar gap. Today the numeric settings are 0, 40, 80, 90 and 100 %. A curve that happened to pass through 0.5 at 40 % would pass without being a straight line. Adding 20 % and 60 % pins blends of 0.25 and 0.75, and 85 % and 95 % pin counts of 10.5 and 13.5 on the rise from 9 to 15. These rows also support the makeup cases, because the shares used there follow from those same blends.

For the tables, I want a separate test for interpolation. From 10 % amount up, halfway between two entries of `distortionMakeupUni` or `distortionMakeupBip`, the makeup should be the mean of the neighbours. I start the loop at entry 1 on purpose, because the header says that entry 0 is not interpolated from and that the range below 10 % starts from the `zeroAmount` values instead. For `squashKeptMakeupDb` I use a point a quarter of the way into each segment. The uneven weights of 0.75 and 0.25 would expose neighbours used in the wrong order, which a midpoint cannot do.

The drift table deserves its own grid test. The present `SquashDrift` rows pick individual entries, so most of the two-by-nine tables could be read with the wrong column or row and pass. Walking the nine columns at 50 % and 100 % squash in both modes compares each entry with what `squashDriftDb` returns. I read the expected values from the header's tables and do not copy them, so that a deliberate retune of an entry does not require a second change here.

Reading from the tables also has a limit: it cannot catch a wrong number typed into the table itself. The literal rows still serve that purpose, so I extend them too. At 30 % amount and 75 % squash in Unipolar, the result lies halfway between -2.5 and -1.9, which is -2.2. At 35 % amount and 75 % squash in Bipolar, both directions interpolate at once: the columns give 3.3 and 3.85, and their mean is 3.575. At 75 % amount and 50 % squash in Bipolar, the drift is halfway from 1.4 to the zero at 80 %, so it is 0.7.

The test for steps along the knobs turns amount and squash, as its comment says, but it leaves out drive, although drive is a direct input of `foldMakeupGain`. I add a sweep from -12 dB to +18 dB in 0.01 dB increments, in both modes and at several amounts including 79.9 % and 90 %. It keeps the 0.1 dB limit of the other sweeps. By the take-back rule, the makeup moves by at most about 0.01 dB per increment, so there is ample room for float rounding. The comment has to name drive as well, or it would understate the test.

I considered an exact row for negative drive below full blend, but I leave it out. The header speaks of the level that squash and drive add, and whether a drive cut is meant to be compensated in the same proportion should be confirmed before a number fixes it. The sweep still crosses zero, so a jump there would be caught whichever way that is settled.

The existing checks keep their expectations and tolerances, and the new ones use the same style: named rows where the numbers are literal, and loops where they come from a table. The interpolation and drift checks use 1e-4, which is comfortable for float arithmetic on values of this size. The fold count keeps its 1e-5, and the intermediate counts should fit it because the sums involved are as short as the one for 90 %.

@@ -27,6 +27,12 @@
         // Below full blend (w = 0.5 at 40 %): half of squash/2 + drive - kept is taken back.
         { "amount 40 %, drive +6 dB", 40.0f, 0.0f, 6.0f, false, 7.5 - 0.5 * 6.0, 1e-3 },
         { "amount 40 %, squash 50 %", 40.0f, 50.0f, 0.0f, false, 7.5 - 0.1 - 0.5 * (25.0 - 11.3), 1e-3 },
+        // Away from w = 0.5 the share taken back, 1 - w, cannot be mistaken for w.
+        { "amount 0 %, drive +6 dB: all taken back", 0.0f, 0.0f, 6.0f, false, 30.041443 - 6.0, 1e-3 },
+        { "amount 20 %, drive +6 dB: three quarters", 20.0f, 0.0f, 6.0f, false, 19.0 - 0.75 * 6.0, 1e-3 },
+        { "amount 60 %, drive +6 dB: one quarter", 60.0f, 0.0f, 6.0f, false, 2.2 - 0.25 * 6.0, 1e-3 },
+        { "amount 20 %, squash 100 %, drive +6 dB, Bipolar", 20.0f, 100.0f, 6.0f, true, 15.5 + 0.3 - 0.75 * (50.0 + 6.0 - 32.5), 1e-3 },
+        { "amount 60 %, squash 75 %, Bipolar", 60.0f, 75.0f, 0.0f, true, 2.0 + 2.8 - 0.25 * (37.5 - 21.6), 1e-3 },
     };
     for (const auto& r : rows)
         EXPECT_NEAR (toDb (v::foldMakeupGain (r.amount, r.squash, r.drive, r.bipolar)), r.gainDb, r.tolerance) << r.name;
@@ -52,6 +58,40 @@
     EXPECT_EQ (v::keptMakeupDb (notANumber), 0.0f);
 }
 
+TEST (Voicing, MakeupTablesAreInterpolatedBetweenGridPoints)
+{
+    // From 10 % up; below that the makeup starts from the zeroAmount values, not from entry 0.
+    for (int i = 1; i <= 9; ++i)
+    {
+        const float amount = 10.0f * (float) i + 5.0f;
+        const float uni = 0.5f * (v::distortionMakeupUni[i] + v::distortionMakeupUni[i + 1]);
+        const float bip = 0.5f * (v::distortionMakeupBip[i] + v::distortionMakeupBip[i + 1]);
+        EXPECT_NEAR (v::distortionMakeupDb (amount, false), uni, 1e-4f) << amount;
+        EXPECT_NEAR (v::distortionMakeupDb (amount, true), bip, 1e-4f) << amount;
+    }
+    // A quarter of the way into each segment, so that the two neighbours weigh differently.
+    for (int j = 0; j <= 3; ++j)
+    {
+        const float squash = 25.0f * (float) j + 6.25f;
+        const float kept = 0.75f * v::squashKeptMakeupDb[j] + 0.25f * v::squashKeptMakeupDb[j + 1];
+        EXPECT_NEAR (v::keptMakeupDb (squash), kept, 1e-4f) << squash << " %";
+    }
+}
+
+TEST (Voicing, SquashDriftTablesAreHitOnTheirGrid)
+{
+    for (bool bipolar : { false, true })
+    {
+        const auto& table = bipolar ? v::squashDriftBip : v::squashDriftUni;
+        for (int j = 0; j <= 8; ++j)
+        {
+            const float amount = 10.0f * (float) j;
+            EXPECT_NEAR (v::squashDriftDb (amount, 50.0f, bipolar), table[0][j], 1e-4f) << amount << " bipolar " << bipolar;
+            EXPECT_NEAR (v::squashDriftDb (amount, 100.0f, bipolar), table[1][j], 1e-4f) << amount << " bipolar " << bipolar;
+        }
+    }
+}
+
 TEST (Voicing, SquashDrift)
 {
     struct Row { const char* name; float amount, squash; bool bipolar; float db; };
@@ -62,6 +102,9 @@
         { "squash 100 %: row 1", 45.0f, 100.0f, true, 4.7f },
         { "squash above 100 % counts as 100 %", 45.0f, 180.0f, true, 4.7f },
         { "between columns", 15.0f, 50.0f, false, -2.75f },
+        { "squash 75 %: halfway from row 0 to row 1", 30.0f, 75.0f, false, -2.2f },
+        { "between columns and between rows", 35.0f, 75.0f, true, 3.575f },
+        { "amount 75 %: halfway to the zero at 80 %", 75.0f, 50.0f, true, 0.7f },
         { "no squash", 30.0f, 0.0f, true, 0.0f },
         { "amount 80 % and up", 80.0f, 70.0f, false, 0.0f },
         { "amount 95 %", 95.0f, 70.0f, true, 0.0f },
@@ -75,7 +118,7 @@
 
 TEST (Voicing, MakeupHasNoStepsAlongTheKnobs)
 {
-    // Turning "amount" or "squash" slowly never makes the level jump: the tables join up,
+    // Turning "amount", "squash" or "drive" slowly never makes the level jump: the tables join up,
     // including the 0 % start value, the 50 % squash row change and the 80 % blend edge.
     for (bool bipolar : { false, true })
         for (float squash : { 0.0f, 30.0f, 50.0f, 75.0f, 100.0f })
@@ -85,6 +128,17 @@
             {
                 const double db = toDb (v::foldMakeupGain (amount, squash, 3.0f, bipolar));
                 ASSERT_LT (std::abs (db - previous), 0.1) << "amount " << amount << " squash " << squash << " bipolar " << bipolar;
+                previous = db;
+            }
+        }
+    for (bool bipolar : { false, true })
+        for (float amount : { 0.0f, 20.0f, 60.0f, 79.9f, 90.0f })
+        {
+            double previous = toDb (v::foldMakeupGain (amount, 30.0f, -12.0f, bipolar));
+            for (float drive = -11.99f; drive <= 18.0f; drive += 0.01f)
+            {
+                const double db = toDb (v::foldMakeupGain (amount, 30.0f, drive, bipolar));
+                ASSERT_LT (std::abs (db - previous), 0.1) << "amount " << amount << " drive " << drive << " bipolar " << bipolar;
                 previous = db;
             }
         }
@@ -104,8 +158,10 @@
 TEST (Voicing, FoldCountBlendDriveAndTone)
 {
     struct Row { float amount; float blend; float count; };
-    const Row rows[] = { { 0.0f, 0.0f, 9.0f }, { 40.0f, 0.5f, 9.0f }, { 80.0f, 1.0f, 9.0f },
-                         { 90.0f, 1.0f, 12.0f }, { 100.0f, 1.0f, 15.0f }, { notANumber, 1.0f, 9.0f } };
+    const Row rows[] = { { 0.0f, 0.0f, 9.0f }, { 20.0f, 0.25f, 9.0f }, { 40.0f, 0.5f, 9.0f },
+                         { 60.0f, 0.75f, 9.0f }, { 80.0f, 1.0f, 9.0f }, { 85.0f, 1.0f, 10.5f },
+                         { 90.0f, 1.0f, 12.0f }, { 95.0f, 1.0f, 13.5f }, { 100.0f, 1.0f, 15.0f },
+                         { notANumber, 1.0f, 9.0f } };
     for (const auto& r : rows)
     {
         EXPECT_NEAR (v::foldBlendTarget (r.amount), r.blend, 1e-6f) << r.amount;
